The collector tests run the real client with an access token source that always answers at once with the same text. A client that kept one token for a whole pass would therefore go unnoticed, although tokens can expire during a long pass. Nothing covers a token that cannot be had, or a pass displaced while it still waits for one. Please cover these three cases: each request of a pass carries a token asked for that request, a refused token counts as a failure without anything being sent, and displacement during the token wait ends in cancellation.

The fixture's `collector` method builds the client with a token provider written in place: a lambda that ignores its `std::stop_token` and returns `std::string("token-1")`. No test can replace it, because the method takes only the campaign IDs. Everything the client does with its token source is therefore tested against a source that never changes, never fails and never blocks.

The header expectation has the same limit. `kHeaders` is a constant whose `Authorization` value is `Bearer token-1`, and the loop over the recorded requests compares each one with it. That check is right for what it covers, but it cannot tell a token asked for this request from a token asked for earlier and kept.

The client's declared contract is clear on this point: each call asks for a token and then sends one request. The collector makes at least two calls per campaign, so a pass over many campaigns can probably outlast a token. If the client kept its first token, the late campaigns would start to fail on authorisation, and these tests would still pass.

Take a pass over campaigns 7 and 8 followed by the campaign report, which is five requests. With the present provider all five carry `Bearer token-1`, whether the client asks five times or once. With a provider that counts its calls and returns `token-` plus the count, the third request, campaign 8's keyword report, must carry `Bearer token-3`. A client that kept its first token would send `Bearer token-1` there, and the comparison would fail.

The smallest opening for this is a second parameter on `collector`, an `AccessTokenProvider` whose default is the present lambda. Existing calls such as `collector({7, 8})` keep compiling and keep their fixed token. I prefer this to a separate fixture or to building the client inside each new test, since either would repeat the org, transport, endpoint and secret store wiring that `collector` exists to hold.

The header constant then has to become a function of the token, `headersWith`. The org context and content type stay fixed, and only the bearer value varies. The existing request check calls it with `token-1`, so it compares exactly the same three headers as before. Keeping one description of the full header set also means that the new test checks all headers of each request and not just the authorisation line.

For the fresh-token case I use empty replies: `{"data": null}` for the reports and `{"data": []}` for the targeting keywords. The one-day test already uses both for campaign 8 and counts that campaign as a success. The campaign report with null data is documented to give an empty list, and writing an empty list counts as written, so the summaries are `{2, 0}` and `{1, 0}`. The test needs no rows, because its subject is the headers.

That test also compares the number of times the provider was asked with the number of requests. The headers alone would miss a provider asked an extra time after the last request, for instance. Five asks for five requests states the contract completely, and the `ASSERT_EQ` on the request count comes before the loop that indexes the expected tokens.

The second case is a token that cannot be had. The client passes token errors on unchanged, and the collector counts a failed step as one failure and goes on. With a provider that always throws `Error`, a pass over campaigns 7 and 8 gives `{0, 2}` and the campaign report gives `{0, 1}`. The 2 matters: it shows that campaign 8 was still tried after campaign 7 failed. The transport must have recorded no request, and no rows may be stored.

I considered a provider that fails once and then recovers. The expected requests would then depend on whether the collector still asks for a campaign's targeting keywords after its report has failed, and the declared contract does not spell that out. A provider that always fails gives the same summary either way, so the test pins down the promised outcome and not an internal order.

The third case is displacement. The present gate test blocks inside the transport and so shows that the stop token reaches a running request. The provider also receives a stop token, and the fixed provider ignores it. A pass can just as well be waiting for its token when another organisation is chosen, and then `gate.run` for org 43 would block for as long as that wait lasts if the stop did not get through.

So the new test uses a provider that signals that it is running, blocks until its stop token is requested, and then throws `TransportError`. Throwing that error and not `CancellationError` is deliberate. The collector promises that once a stop is requested, any failed step ends in `CancellationError` whatever the step's own error was, and only a different error can show this conversion. After the displacement the test expects no request at all, no stored rows, and org 43 selected.

Both displacement tests need the same blocking wait, a `std::condition_variable_any` whose predicate is always false and which wakes through the stop token. I move it into a small helper, `waitUntilStopped`, and call it from the transport handler and from the provider. The handler still signals first, then waits on `request.stop`, then returns its aborted reply, so the present test keeps its meaning. The gate set-up stays written out in both tests, since it reads as the story of each one.

One property is worth knowing: if the client ever stopped passing its stop token to the provider, the new displacement test would hang and not fail with a message. The present request test already behaves this way, and a time limit would bring in a guess about machine speed. The opening comment has to mention the token cases as well, and `<stop_token>` deserves its own include now that a helper in this file takes one by name.

@@ -1,5 +1,6 @@
 // The collector driving the real Search Ads client over a scripted transport: the exact requests
-// of a pass, and a pass displaced by the collection gate while a request is running.
+// of a pass, the access token asked for each of them, and a pass displaced by the collection gate
+// while a request is running or a token is awaited.
 #include "OstrelKit/base/Error.h"
 #include "OstrelKit/base/Json.h"
 #include "OstrelKit/collect/ASACollectionGate.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace ostrel;
@@ -26,13 +28,25 @@
 // Every request URL must equal this root plus a relative path, compared as text.
 const char* const kRoot = "https://api.searchads.apple.com/api/v5/";
 
-// Each request must carry exactly these headers: the token from the client's provider and org 42
-// as context.
-const Headers kHeaders{
-    {"Authorization", "Bearer token-1"},
-    {"X-AP-Context", "orgId=42"},
-    {"Content-Type", "application/json"},
-};
+// Each request must carry exactly these headers: the token the client's provider returned for it
+// and org 42 as context.
+Headers headersWith(const std::string& token)
+{
+    return {
+        {"Authorization", "Bearer " + token},
+        {"X-AP-Context", "orgId=42"},
+        {"Content-Type", "application/json"},
+    };
+}
+
+// Blocks the calling thread until a stop is requested.
+void waitUntilStopped(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, stop, [] { return false; });
+}
 
 // The expected body of a one-day report. Keyword reports group by countryOrRegion, while the
 // campaign report has no groupBy.
@@ -54,11 +68,12 @@
     // Org 42's credentials are saved before every test; the gate test later saves org 43's.
     void SetUp() override { m_secrets->saveCredentials(credentialsOf(42)); }
 
-    MetricsCollector collector(std::vector<std::int64_t> campaignIDs) const
+    // The default token provider ignores its stop token and always returns the same token.
+    MetricsCollector collector(
+        std::vector<std::int64_t> campaignIDs,
+        AccessTokenProvider auth = [](std::stop_token) { return std::string("token-1"); }) const
     {
-        // The token provider ignores its stop token and always returns the same token.
-        auto client = std::make_shared<ASAClient>([](std::stop_token) { return std::string("token-1"); }, 42, m_http,
-                                                  ServiceEndpoints{}.searchAds);
+        auto client = std::make_shared<ASAClient>(std::move(auth), 42, m_http, ServiceEndpoints{}.searchAds);
         // Collects the given campaigns under org 42, sharing the fixture's database, transport and
         // secret store.
         return MetricsCollector({m_db, client, std::move(campaignIDs), 42, m_secrets});
@@ -108,7 +123,7 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].url.text(), kRoot + expected[i].first);
-        EXPECT_EQ(requests[i].headers, kHeaders);
+        EXPECT_EQ(requests[i].headers, headersWith("token-1"));
         ASSERT_TRUE(requests[i].body);
         EXPECT_EQ(Json::parse(*requests[i].body), expected[i].second);
     }
@@ -127,6 +142,41 @@
                                    }));
 }
 
+TEST_F(MetricsCollectorClientTest, EachRequestCarriesATokenAskedForIt)
+{
+    // An empty report and an empty targeting list for each campaign, then an empty campaign report.
+    for (int campaign = 0; campaign < 2; ++campaign) {
+        m_http->replyJSON(R"({"data": null})");
+        m_http->replyJSON(R"({"data": []})");
+    }
+    m_http->replyJSON(R"({"data": null})");
+    // Every ask gives another token, so a token kept from an earlier request would show.
+    int asked = 0;
+    const auto pass = collector({7, 8}, [&](std::stop_token) { return "token-" + std::to_string(++asked); });
+
+    EXPECT_EQ(pass.collect(m_appID, "2024-05-01", "2024-05-01", {}), (CollectionSummary{2, 0}));
+    EXPECT_EQ(pass.collectCampaigns(m_appID, "2024-05-01", "2024-05-01", {}), (CollectionSummary{1, 0}));
+
+    EXPECT_EQ(asked, 5);
+    const auto requests = m_http->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].url.text());
+        EXPECT_EQ(requests[i].headers, headersWith("token-" + std::to_string(i + 1)));
+    }
+}
+
+TEST_F(MetricsCollectorClientTest, ARefusedTokenCountsAsAFailureAndSendsNothing)
+{
+    const auto pass = collector({7, 8}, [](std::stop_token) -> std::string { throw Error("No access token."); });
+
+    // Campaign 8 is still tried after campaign 7 failed.
+    EXPECT_EQ(pass.collect(m_appID, "2024-05-01", "2024-05-01", {}), (CollectionSummary{0, 2}));
+    EXPECT_EQ(pass.collectCampaigns(m_appID, "2024-05-01", "2024-05-01", {}), (CollectionSummary{0, 1}));
+    EXPECT_EQ(m_http->requestCount(), 0u);
+    EXPECT_TRUE(storedMetrics(m_db).empty());
+}
+
 TEST_F(MetricsCollectorClientTest, APassDisplacedByTheGateDuringARequestEndsInCancellation)
 {
     // Set by the handler so the test knows the first request is in flight.
@@ -134,10 +184,7 @@
     // The first request hangs until its caller is told to stop, then fails as an aborted transfer.
     m_http->setHandler([&](const FakeHttpClient::Request& request) {
         requestRunning.set_value();
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        never.wait(lock, request.stop, [] { return false; });
+        waitUntilStopped(request.stop);
         FakeHttpClient::Reply aborted;
         aborted.error = std::make_exception_ptr(TransportError("The request was aborted."));
         return aborted;
@@ -174,4 +221,40 @@
     EXPECT_EQ(m_db.read([](Database& db) { return selectedASAOrgID(db); }), 43);
 }
 
+TEST_F(MetricsCollectorClientTest, APassDisplacedByTheGateDuringATokenWaitEndsInCancellation)
+{
+    // The first token never comes: the provider hangs until it is told to stop, then fails with an
+    // error of its own.
+    std::promise<void> tokenAwaited;
+    const auto pass = collector({7, 8}, [&](std::stop_token stop) -> std::string {
+        tokenAwaited.set_value();
+        waitUntilStopped(stop);
+        throw TransportError("The token request was aborted.");
+    });
+    ASACollectionGate gate;
+    std::promise<CollectionSummary> outcome;
+
+    std::jthread first([&] {
+        gate.run(42, {}, [&](std::stop_token stop) {
+            try {
+                outcome.set_value(pass.collect(m_appID, "2024-05-01", stop));
+            } catch (...) {
+                outcome.set_exception(std::current_exception());
+            }
+        });
+    });
+    // Org 43 displaces the pass while it still waits for its first token.
+    tokenAwaited.get_future().wait();
+    m_secrets->saveCredentials(credentialsOf(43));
+    gate.run(
+        43, [&] { m_db.write([](Database& db) { discardASAMetricsOnOrgChange(db, 42, 43); }); },
+        [](std::stop_token) {});
+
+    // The provider's error reaches the caller as CancellationError, and no request was ever sent.
+    EXPECT_THROW(outcome.get_future().get(), CancellationError);
+    EXPECT_EQ(m_http->requestCount(), 0u);
+    EXPECT_TRUE(storedMetrics(m_db).empty());
+    EXPECT_EQ(m_db.read([](Database& db) { return selectedASAOrgID(db); }), 43);
+}
+
 } // namespace
